Every entry that VxArchiveWriter adds is dated from the clock, so packing the same game twice gives archives whose entries carry different dates. Somebody who compares two packages, or builds them from a script, cannot tell that difference from a real one.

Please honour the usual SOURCE_DATE_EPOCH environment variable: when it is set, file and directory entries take that time. Values earlier than a zip entry can hold should be raised to the start of the range. A value that is not a plain number, or is too late for a zip entry, should be refused with a clear error, as early as creating the archive. With the variable unset or empty, dates stay as they are now.

An entry gets its content, name, compression method and, if asked for, its encryption in addFile(), but never a time. addDirectory() sets none either: it makes a single zip_dir_add() call. When the caller gives no time, libzip falls back on the clock, so the date of an entry records when the program ran and says nothing about the game. Two runs over identical bytes therefore differ in every entry's date.

SOURCE_DATE_EPOCH is the common convention for this need: a decimal count of seconds since 1970 that a build script exports once and the tools beneath it obey. It also suits the class as it stands. The constructor takes a path, an encryption, a compression and a password, and the game writer calls addFile() with just a name and bytes. An environment variable leaves those signatures alone, and nobody has to pass a new argument to get the result.

The alternative that this code suggests is to stamp the whole queue in close(), just before zip_close(). That would read the variable once per archive, but a refusal from libzip could then only be reported as a failed write, with no entry name unless the loop looked it up. The compression and the encryption are already settled per entry in addFile(), with messages that name the entry. I prefer to settle the time in the same place, through zip_file_set_mtime() on the index that the add returns.

Reading the variable needs some care, so it goes into one helper, readEntryTime(), which both adds and the constructor call. It returns false when the variable is unset or empty, and the callers then leave the time alone, which keeps today's clock dates. Otherwise it accepts digits only. I avoid std::strtoll() here because it skips leading blanks, accepts a sign and stops quietly at the first odd character, so a text such as 2023-11-14 would pass as 2023 unless I added checks around it.

The zip format limits the dates. Its classic date field covers the years 1980 to 2107, and libzip fills it in local time. A bound placed exactly at midnight UTC on 1 January 1980 would still fall in 1979 for a machine west of Greenwich. I therefore take 315619200, which is 2 January 1980, as the earliest time and 4354732800, which is 31 December 2107, as the latest. With that margin, no time zone moves an accepted value out of the range.

The two ends deserve different treatment. Small values such as 0 or 1 are often used on purpose to mean a fixed date that nobody cares about, so raising them to the earliest time is helpful. A value beyond 2107 is almost certainly a mistake, typically milliseconds where seconds were meant, and clamping it would hide that mistake. It is refused with a text that says it is too late for a zip archive. The comparison runs after each digit, so the long long total cannot overflow however long the text is.

With SOURCE_DATE_EPOCH set to 1700000000, today's addFile() ignores the variable and the entry carries the moment of the run. With the helper in place, the entry carries 14 November 2023, 22:13:20 UTC, expressed in the machine's local time, and a second run gives the same date. With the value 0, the entry gets 315619200. With 1700000000000, the first ten digits pass, the eleventh takes the total to 17000000000, and the helper throws.

A malformed value ought to surface before the caller has queued a whole game. The constructor therefore calls the helper before zip_open(), purely for its check. The destructor does not run for a constructor that throws, and each throwing path there erases the password itself, so I catch whatever the helper throws, call eraseArchiveString(password) and rethrow. Because zip_open() has not run by then, there is no archive handle to release. The error is a std::runtime_error like the others of this class, and its text includes the path.

The position of the read inside the adds matters too. In addFile() it comes after the check for a closed archive, so that case keeps its present message, and before std::malloc(), so a throw cannot leak the copy. It also precedes zip_file_add(), so an unreadable value leaves no undated entry in the queue. addDirectory() follows the same order, which means splitting its combined condition: the closed archive and the refused zip_dir_add() keep their shared text, and the returned index is now kept for the time. If libzip refuses the time itself, both report it as being unable to set the time of the named entry.

Reading the variable again at each add means that a program which changes its own environment halfway would get mixed dates. I accept that: the time in force when an entry is queued is the one it gets, which is easy to state, and a build script exports the value once. Keeping the value in the object would need a new member in the class, which is more than this option deserves. The lookup costs nothing worth counting beside copying and compressing the data.

This fixes the dates, but it does not promise identical bytes for every archive. Encrypted entries involve fresh random data on each write, and the stored local time depends on the time zone, so scripts that compare whole files should use unencrypted archives and a fixed zone. One point still has to be checked against the libzip version in use: traditional encryption ties a check byte in its header to the entry's time, and reading such an entry back has to work when the time was set explicitly.

Tests should set the variable, write one file and one directory, and read both times back with zip_stat(), using 1700000000 for an ordinary value and 0 for the raised one. A text with a letter, a negative number and a value above 4354732800 should each make the constructor throw. An empty variable should behave like an unset one. A round trip through the reader under each Encryption value, with the variable set, covers the check byte. Each test has to restore the environment afterwards, since the variable affects every writer in the process.

@@ -4,6 +4,10 @@
  * is set from a successful construction to a successful close(), and an add or a close() after
  * that ends in fail(). The password is held for the same span, since each encrypted entry needs
  * it, and is erased at its end.
+ *
+ * Entries are dated from the clock, unless the environment variable SOURCE_DATE_EPOCH gives a time
+ * in seconds since 1970: they then all carry that time, so that packing the same game twice gives
+ * the same dates.
  */
 #include "core/VxArchiveWriter.h"
 
@@ -11,10 +15,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <stdexcept>
 
 #include "core/VxArchiveReader.h"
+
+namespace {
+
+// The times accepted for an entry. A zip date goes from 1980 to 2107 and libzip stores it in local
+// time: the margin at each end keeps it in that range in every time zone.
+constexpr long long kEarliestTime = 315619200LL;  // 1980-01-02 00:00:00 UTC
+constexpr long long kLatestTime = 4354732800LL;   // 2107-12-31 00:00:00 UTC
+
+// Reads the entry time set by SOURCE_DATE_EPOCH; false when the variable is unset or empty. A time
+// before the earliest one is raised to it; a text that is no plain number, or a time after the
+// latest one, is a std::runtime_error naming the archive.
+bool readEntryTime(const std::string& path, std::time_t& when)
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) {
+        return false;
+    }
+    const std::string prefix = "Unable to date the entries of the archive " + path + ": SOURCE_DATE_EPOCH ";
+    long long seconds = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            throw std::runtime_error(prefix + "is not a whole number of seconds");
+        }
+        seconds = seconds * 10 + (*digit - '0');
+        // Checked at each digit, so that a long text cannot overflow the sum.
+        if (seconds > kLatestTime) {
+            throw std::runtime_error(prefix + "is too late for a zip archive");
+        }
+    }
+    when = static_cast<std::time_t>(seconds < kEarliestTime ? kEarliestTime : seconds);
+    return true;
+}
+
+}  // namespace
 
 VxArchiveWriter::VxArchiveWriter(const std::string& path_, Encryption encryption_, Compression compression_,
                                  const std::string& password_)
@@ -25,6 +64,15 @@
         // erases the password itself.
         eraseArchiveString(password);
         throw std::runtime_error("Unable to create the archive " + path + ": an encrypted archive needs a password");
+    }
+    // Only checked here, so that a bad SOURCE_DATE_EPOCH is refused before any entry is queued;
+    // each add reads it for its own entry.
+    try {
+        std::time_t when = 0;
+        readEntryTime(path, when);
+    } catch (...) {
+        eraseArchiveString(password);
+        throw;
     }
     int code = 0;
     archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -59,6 +107,9 @@
     if (!archive) {
         fail("add " + name);
     }
+    // Read before anything is allocated or queued, since it can throw.
+    std::time_t when = 0;
+    const bool dated = readEntryTime(path, when);
     // libzip reads the data when the archive is closed: it gets its own copy,
     // which it frees.
     void* copy = nullptr;
@@ -87,6 +138,9 @@
     if (zip_set_file_compression(archive, entry, method, 0) < 0) {
         fail("set the compression of " + name);
     }
+    if (dated && zip_file_set_mtime(archive, entry, when, 0) < 0) {
+        fail("set the time of " + name);
+    }
     if (encryption != Encryption::None) {
         const zip_uint16_t cipher = encryption == Encryption::Aes256 ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE;
         if (zip_file_set_encryption(archive, entry, cipher, password.c_str()) < 0) {
@@ -97,8 +151,17 @@
 
 void VxArchiveWriter::addDirectory(const std::string& name)
 {
-    if (!archive || zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_GUESS) < 0) {
+    if (!archive) {
         fail("add the directory " + name);
+    }
+    std::time_t when = 0;
+    const bool dated = readEntryTime(path, when);
+    const zip_int64_t index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_GUESS);
+    if (index < 0) {
+        fail("add the directory " + name);
+    }
+    if (dated && zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), when, 0) < 0) {
+        fail("set the time of " + name);
     }
 }
 
